Two tests in the input page rules prove less than their comments claim. The diagram test should catch a curve field left unreset in either slot. The secondary-air test should catch a system without mass flow being used, even when it comes before the one with flow.

The diagram test says its entries are spread over both curves so that the loop proves a reset of each, but the three assignments do not achieve that. Only `Kurve[2]`, `XBis[1]` and `Farbe[2]` get a foreign value. A new `TDiagRec` already holds `KurveKeine` in both slots, so the expectation on `d.Kurve[1]` holds even if `P_DiagrammKurvenVorbelegen` never touches that slot. With `KurveSenkrecht` in both slots, the same omission leaves `KurveSenkrecht` in slot 1 and the check fails.

The secondary-air test has a similar hole. Its comment says the 17 of block 3 counts because that block has a mass flow, while the 19 of block 5 does not count. However, block 5 comes after block 3. A search that ignored `Massenstrom` and took the first block with a non-zero `PNL` would also return 17. With 12 in block 1 and no mass flow there, that faulty search returns 12, while the rule stated in the comment still gives 17. I choose 12 because it lies between the limits 10 and 20, so clamping cannot hide the wrong source. It also differs from the 10 that the comment expects once block 3 holds 4.

For the diagram I fill the fields in a loop over both slots rather than adding the missing single assignments. A spread of single entries is what let the gaps in, and a loop keeps the two slots alike. `XSenkrecht` and `LinienBreite` get start values as well, so none of the five fields depends on what a new record happens to contain. In the other test I keep block 5, because it still exposes a search that takes the last block. A block without flow on each side of block 3 covers both orders.

The existing expectations stay as they are, since only the starting data gets stricter. Both comments need new wording, because one describes the spread entries and the other names block 5 alone. I infer that the functions already follow these rules: the diagram function probably treats both slots alike, and the working value probably depends on the mass flow as the comment says. The rules themselves therefore should not need to change.

@@ -108,11 +108,15 @@
     EXPECT_EQ(text, "L1 0;L1 2,5"); // numbers as the locale writes them
 
     TDiagRec d;
-    // Entries are spread over both curves so that the loop below proves a reset of each. An empty
-    // curve is the function KurveKeine, not a null pointer.
-    d.Kurve[2] = KurveSenkrecht;
-    d.XBis[1] = 600;
-    d.Farbe[2] = 0xFF;
+    // Both curves start with values that the checks below do not expect, so that a field left
+    // alone in either slot shows. An empty curve is the function KurveKeine, not a null pointer.
+    for (int k = 1; k <= 2; ++k) {
+        d.Kurve[k] = KurveSenkrecht;
+        d.XSenkrecht[k] = 300;
+        d.LinienBreite[k] = 3;
+        d.Farbe[k] = 0xFF;
+        d.XBis[k] = 600;
+    }
     P_DiagrammKurvenVorbelegen(d);
     for (int k = 1; k <= 2; ++k) {
         EXPECT_EQ(d.Kurve[k], &KurveKeine);
@@ -239,10 +243,11 @@
 
     // An automatic working value comes from the systems in which air passed the device.
     nlv.PNL.Status = 129;
-    // Only block 3 gets a mass flow, so its 17 counts and the 19 of block 5 does not. The limits
-    // 10 and 20 still apply, which is why 4 becomes 10 below.
+    // Only block 3 gets a mass flow, so its 17 counts; the 12 of block 1 before it and the 19 of
+    // block 5 after it do not. The limits 10 and 20 still apply, which is why 4 becomes 10 below.
     BDaten->Block[3].NLV.PNL = 17;
     BDaten->Block[3].NLV.Massenstrom = 0.01;
+    BDaten->Block[1].NLV.PNL = 12;
     BDaten->Block[5].NLV.PNL = 19;
     EXPECT_EQ(f_NlvArbeitswert(true), 17);
     EXPECT_EQ(f_NlvArbeitswert(false), 20);
